When no format is given, choosing the reader by name copies the whole input name twice just to look at its last few characters. Standard input pays for this too, although its answer is fixed. The work is repeated for every input opened and grows with the length of the path. Please make the choice by name free of string copies. Every name must get the same format as today, ignoring case and one trailing .gz. The remark about the order of the known endings is also wrong and should be corrected. If the lookup relies on how the known endings are written, a badly written one should fail to build.

The choice by name starts in formatOf, which computes withoutGz(lowered(name)). The function lowered takes its std::string by value, so calling it copies the full name, and std::transform then rewrites every character of that copy. After that, withoutGz calls substr, which builds a second std::string even when there is no ".gz" to remove. Only then does find_if test the table with ends_with. For a long path that is probably two heap allocations, yet only the last few characters matter.

This is not the most expensive part of opening an input, since reading the data surely costs far more. It is still pure waste that occurs each time a format is chosen by name, and it grows with the directory part of the path, which has no influence on which known ending matches. The name "-" shows it best: it is copied and compared with the table, and only the last return statement recognises it as standard input.

The comment above kEndings claims that ".ndjson" ends with ".json", and that the order of the two therefore matters. That is not so. The last five characters of "x.ndjson" are "djson", without a dot, so ends_with(".json") is false for it. An ending that starts with its only dot cannot be the suffix of a different ending of the same shape. The order is therefore free, and the comment should say so instead of warning about a trap that does not exist.

The same property gives a cheaper lookup. If an ending starts with its only dot, a name ends with it exactly when the part of the name from its last dot onwards equals it. I can therefore find the last dot once, keep a std::string_view from there, and compare that view with each entry. Most entries of a different length are then rejected on size alone, before any character is compared.

Case has to be ignored without writing to a copy. I make lowered a constexpr function on a single char with the same ASCII-only rule, so the locale still plays no part. A small equalsLowered compares sizes first and then lowers each character of the name as it is compared with the table's lowercase text. The alternative of lowering only the short tail into a local buffer would also avoid the heap, but it needs a size limit and a rule for tails that exceed it.

The function withoutGz can use the same two helpers: if the part from the last dot equals ".gz", it drops three characters from the view. It does so once, so a second ".gz" stays in place as it does today. The view refers to the name that formatOf receives by reference, and that string outlives every use of the view inside the function, so nothing dangles.

Take "logs/Morning.CSV.gz". Today it becomes "logs/morning.csv.gz" in one string and "logs/morning.csv" in another, and ends_with(".csv") selects InputFormat::csv. With the views, the part from the last dot is ".gz", the name shrinks to "logs/Morning.CSV", and the next part is ".CSV", which equals ".csv" after lowering. The result is the same format with no string built. For "-", formatOf returns InputFormat::csv straight away, which is also what its last line yields today.

Some names deserve a closer look. A name without a dot gives an empty view, which must match no entry, and the same holds for a file called just ".gz" once its ending is dropped. In "runs.csv/track" the last dot lies in the directory, so the view is ".csv/track". That equals no ending, just as ends_with finds none today. All these names still go on to isForGdal with the original spelling, because the file system may distinguish case.

The lookup now depends on the shape of the table: an entry with two dots, or with a capital letter, would silently never match, and an empty one would match every name without a dot. A comment alone is weak protection for that, so I add a static_assert that requires the last dot of every entry to be at position 0 and every character to be lowercase already. It costs nothing at run time and stops a bad entry at build time. The file already uses ends_with on strings, so C++20 and its constexpr all_of should be available.

Tests should pin the results rather than the speed: mixed case such as "A.CSV.GZ", a plain ".csv" name, a name whose only dot is in a directory, a name with no dot, and "-". Both ".ndjson" and ".json" belong there as well, since the old comment suggested that they could be confused. Nothing changes for callers, because openFixSource keeps its signature and formatOf still takes a const std::string&.

@@ -17,12 +17,18 @@
 
 namespace {
 
+/// Only ASCII letters are lowered, without regard to the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct Ending {
     std::string_view ending;
     InputFormat format;
 };
-// The first ending that matches wins, so ".ndjson" must stay before ".json", which it also ends
-// with.
+// Each ending is lowercase and starts with its only dot, so that it can be compared whole with what
+// endingOf gives. None is then the ending of another, not even ".json" of ".ndjson", and their
+// order does not matter.
 constexpr Ending kEndings[] = {
     {".csv", InputFormat::csv},
     {".txt", InputFormat::csv},
@@ -39,17 +45,33 @@
     {".shp", InputFormat::gdal},
 };
 
-std::string withoutGz(const std::string& name) {
+// An entry of another shape would never match, or, if empty, match every name without a dot.
+static_assert(std::all_of(std::begin(kEndings), std::end(kEndings), [](const Ending& entry) {
+    return entry.ending.rfind('.') == 0 &&
+           std::all_of(entry.ending.begin(), entry.ending.end(),
+                       [](char c) { return lowered(c) == c; });
+}));
+
+/// The last dot of the name and what follows it, or nothing where there is no dot.
+std::string_view endingOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+/// Whether the text, once lowered, is the given lowercase text.
+bool equalsLowered(std::string_view text, std::string_view lowercase) {
+    return text.size() == lowercase.size() &&
+           std::equal(text.begin(), text.end(), lowercase.begin(),
+                      [](char c, char low) { return lowered(c) == low; });
+}
+
+/// The result looks into the name given, which must outlive it.
+std::string_view withoutGz(std::string_view name) {
     constexpr std::string_view kGz = ".gz";
     // Only one ".gz" is removed: "a.csv.gz" becomes "a.csv".
-    return name.substr(0, name.size() - (name.ends_with(kGz) ? kGz.size() : 0));
-}
-
-std::string lowered(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-        // Only ASCII letters are lowered, without regard to the locale.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    if (equalsLowered(endingOf(name), kGz)) {
+        name.remove_suffix(kGz.size());
+    }
     return name;
 }
 
@@ -69,15 +91,18 @@
 }
 
 InputFormat formatOf(const std::string& name) {
-    const std::string core = withoutGz(lowered(name));
-    const auto* known =
-        std::find_if(std::begin(kEndings), std::end(kEndings),
-                     [&core](const Ending& entry) { return core.ends_with(entry.ending); });
+    // "-" stands for standard input and is never looked at.
+    if (name == "-") {
+        return InputFormat::csv;
+    }
+    const std::string_view ending = endingOf(withoutGz(name));
+    const auto* known = std::find_if(
+        std::begin(kEndings), std::end(kEndings),
+        [ending](const Ending& entry) { return equalsLowered(ending, entry.ending); });
     if (known != std::end(kEndings)) {
         return known->format;
     }
-    // "-" stands for standard input and is never looked at.
-    return name != "-" && isForGdal(name) ? InputFormat::gdal : InputFormat::csv;
+    return isForGdal(name) ? InputFormat::gdal : InputFormat::csv;
 }
 
 } // namespace
